Copying a frame that owns an animation hierarchy gives the copy the node table but not the pose. Its interpolated keyframes do not come from the source, and its node matrices hold indeterminate values until someone animates and updates it, so a character cloned in mid-animation cannot be drawn straight away. A cloned hierarchy should start in the pose its source has at that moment, without depending on the source's animation afterwards. A hierarchy that has never been updated should have identity node matrices, whether it is created, read from a stream or cloned.

The comment above HAnimFrameCopy states the limitation directly: the clone's interpolator and matrices are new and do not take over the source's contents, so the clone needs keyframes and an update of its own. The code agrees with it. After the node table is copied, the clone is only linked to the destination frame. Nothing carries the interpolated keyframes or the node matrices across.

The matrices are the worse half of this. HAnimAllocate takes the matrix block from GfxMalloc, aligns the array pointer and checks for failure, but it never writes a matrix. GfxMalloc promises no cleared memory, so m_pMatrixArray holds whatever was in that block before. Any code that reads the matrices ahead of the first update gets those bytes. The team code does fetch a hierarchy's matrices through GfxAnimHierarchyGetMatrices, so an early read is at least conceivable.

I want two guarantees. A fresh matrix array is identity, and a clone then receives its source's pose on top of that. The first belongs in HAnimAllocate, because that is where the block is made, and the creation and stream paths probably both go through it. The second belongs in the copy callback, because only that callback knows the source. Filling identity in the allocator also covers a source that has never been updated: its clone copies identity matrices instead of indeterminate ones.

Copying the matrices alone would not be enough. The clone would look right until its first update, which would then compute new matrices from keyframes that have nothing to do with the source. Copying the keyframes alone would leave the matrices at identity until that update. The two have to travel together. I also considered running GfxAnimHierarchyUpdateMatrices on the clone inside the callback. I rejected that because it would read the destination frame's place in its tree while that tree is probably still being assembled.

The interpolated keyframes need some care. According to anim.h, every interpolated keyframe starts with a GfxInterpKeyframeHeader, whose two pointers name the animation keyframes it lies between. Those belong to the source's animation, and that animation may be destroyed while the clone is still alive. I therefore copy only the bytes behind the header and leave the clone's headers as its interpolator was created. I do not set m_pCurrentAnim, the current time or the callbacks either, so the clone holds a still pose and does not play anything until it is given an animation.

The keyframe bytes only mean something together with the scheme that wrote them. Compressed and standard keyframes happen to share GfxInterpKeyframe, but another registered scheme may use a different layout. The clone therefore also takes m_pfnApply, the function that turns a keyframe into a matrix. I leave the blend, add and interpolate functions alone, because they serve playback, and assigning an animation should install them.

The sizes work out as follows. The pose is m_i32MaxInterpKeyframeSize minus the header size, and the clone is allocated with the same maximum as its source. In a 64-bit build GfxInterpKeyframe takes 48 bytes and the header 16, so 32 bytes are copied per node. GfxAnimHierarchyCreate takes the maximum from its caller, so a value no larger than the header is possible in principle. In that case there is no pose to copy, and the keyframe loop is skipped. Each keyframe is addressed through GfxAnimInterpolatorGetKeyframe, which applies the stride. A hierarchy with kGfxAnimHierarchyNoMatrices has a null matrix array, so the matrices are copied only when both arrays exist.

Take a source with three nodes whose second node matrix has pos (0, 2, 0). Under the present lines, the clone's matrix 1 is whatever GfxMalloc returned, and its second keyframe owes nothing to the source. Under the new lines, matrix 1 has pos (0, 2, 0), and the keyframe's rotation and translation equal the source's. For a hierarchy that has just been created with two nodes and a matrix array, both matrices are indeterminate today. With the fill, both have identity rows and the type word kGfxMatrixIdentityType.

One limit follows from what the matrices mean. Unless kGfxAnimHierarchyLocalSpace is set, node matrices include the owner's surroundings, so a clone that is then placed elsewhere shows the source's position until it is updated. The copied keyframes make that update give the right pose at the new place. The frame bindings in the node table stay cleared as they are now, so an update of the clone still cannot move the source's skeleton.

A test should clone a posed frame, compare the matrices and the keyframe data behind the headers, and check that the clone has no current animation. It should then change the source's keyframes and confirm that the clone keeps its own. A second case should create a hierarchy and expect identity matrices before any update. A third should clone a hierarchy without matrices and check that its array is still null while the keyframes arrive. The comments on the allocator, the copy callback and GfxAnimHierarchyCreate have to describe the new starting state.

@@ -95,7 +95,8 @@
 }
 
 // A hierarchy record with its interpolator, matrix block and node info; the
-// nodes are left for the caller to fill.
+// nodes are left for the caller to fill. The matrices start as identity, so
+// whoever reads them before the first update gets defined values.
 GfxAnimHierarchy* HAnimAllocate(std::int32_t numNodes, std::int32_t flags, std::int32_t maxKeyframeSize) {
   GfxAnimHierarchy* hierarchy = nullptr;
   {
@@ -119,6 +120,12 @@
     const auto address = reinterpret_cast<std::uintptr_t>(hierarchy->m_pMatrixBlock);
     hierarchy->m_pMatrixArray = reinterpret_cast<GfxMatrix*>((address + 15) & ~static_cast<std::uintptr_t>(15));
     ok = hierarchy->m_pMatrixBlock != nullptr;
+    if (ok) {
+      GfxMatrix identity{};
+      GfxMatrixSetIdentityRows(&identity);
+      identity.type = kGfxMatrixIdentityType;
+      std::fill_n(hierarchy->m_pMatrixArray, numNodes, identity);
+    }
   }
   if (ok) {
     hierarchy->m_pNodeInfo = static_cast<GfxAnimNodeInfo*>(
@@ -156,9 +163,36 @@
   return frame;
 }
 
+// Gives a clone the pose its source has now: the interpolated keyframes, the function that turns
+// them into matrices, and the node matrices. Both hierarchies have the same node count, flags and
+// maximum keyframe size.
+void HAnimCopyPose(GfxAnimHierarchy* to, const GfxAnimHierarchy* from) {
+  GfxAnimInterpolator* target = to->m_pInterpolator;
+  GfxAnimInterpolator* source = from->m_pInterpolator;
+  // The keyframe bytes can only be read by the scheme that wrote them.
+  target->m_pfnApply = source->m_pfnApply;
+  // The header of an interpolated keyframe points into the source's animation, which may be
+  // destroyed before the clone. Only the bytes behind it are copied; the clone keeps its own
+  // headers.
+  constexpr std::int32_t kHeaderSize = static_cast<std::int32_t>(sizeof(GfxInterpKeyframeHeader));
+  const std::int32_t poseSize = source->m_i32MaxInterpKeyframeSize - kHeaderSize;
+  if (poseSize > 0) {
+    for (std::int32_t i = 0; i < from->m_i32NumNodes; ++i) {
+      auto* targetKey = static_cast<std::uint8_t*>(GfxAnimInterpolatorGetKeyframe(target, i));
+      const auto* sourceKey = static_cast<const std::uint8_t*>(GfxAnimInterpolatorGetKeyframe(source, i));
+      std::memcpy(targetKey + kHeaderSize, sourceKey + kHeaderSize, static_cast<std::size_t>(poseSize));
+    }
+  }
+  // Both arrays are null with kGfxAnimHierarchyNoMatrices.
+  if (to->m_pMatrixArray != nullptr && from->m_pMatrixArray != nullptr) {
+    std::copy_n(from->m_pMatrixArray, from->m_i32NumNodes, to->m_pMatrixArray);
+  }
+}
+
 // The node id is always copied; the hierarchy is cloned only when the source owns it and it is not
-// a sub-hierarchy. The clone's interpolator and matrices are new and do not take over the source's
-// contents, so it needs keyframes and an update of its own. Null reports a failed allocation.
+// a sub-hierarchy. The clone starts in the source's current pose but plays no animation: it holds
+// the pose until it is given one. Node matrices that are not relative to the owner still describe
+// the source's place until the clone's first update. Null reports a failed allocation.
 void* HAnimFrameCopy(void* destination, const void* source, std::int32_t, std::int32_t) {
   const HAnimFrameExt* from = HAnimExt(source);
   HAnimFrameExt* to = HAnimExt(destination);
@@ -175,6 +209,7 @@
       // move the source's frames.
       copy->m_pNodeInfo[i].m_pFrame = nullptr;
     }
+    HAnimCopyPose(copy, hierarchy);
     copy->m_pParentFrame = static_cast<GfxFrame*>(destination);
     to->m_pHierarchy = copy;
   }
@@ -306,7 +341,8 @@
 }
 
 // Builds a hierarchy that no frame owns yet. Node i gets index i, and a null flags or ids array
-// gives 0 for each node. Zero nodes are accepted; a negative count is refused with an error.
+// gives 0 for each node. Zero nodes are accepted; a negative count is refused with an error. The
+// node matrices, where the flags ask for them, are identity until the first update.
 GfxAnimHierarchy* GfxAnimHierarchyCreate(std::int32_t numNodes, const std::int32_t* nodeFlags,
                                          const std::int32_t* nodeIds, std::int32_t flags,
                                          std::int32_t maxKeyframeSize) {
